The test in which every tag carries a namespace prefix covers only the model 55 validator, so nothing there shows how the model 65 validator treats such a document. Cover both models, each with its exact message list, so that a change in either one is noticed.

`nomesComPrefixo` builds a document with `documento(QStringLiteral("55"))`, moves the namespace to the `nfe` prefix and expects an empty list from `XmlValidatorNfe::validarComErros`. Its comment says that every group and field is found by its local name, but that is checked for one validator only. If `XmlValidator` stopped finding, say, `nfe:emit`, this test would still pass.

The two validators should not answer alike here. As I know the program, both apply the same rules and find groups and fields by local name, while the model 65 check accepts `cDV` only as a direct child of `ide` with exactly that name. In a fully prefixed document the field is `nfe:cDV`, so `XmlValidator` reads an empty check digit and reports it, and it should report nothing else. The `Id` attribute is not at issue, because the regular expression matches only a letter that follows `<` or `</`, which leaves attributes without a prefix.

I make the test data-driven, with the model and the expected messages as columns, and judge each document through the existing `validar` helper. A second assertion inside the present body would need a second document and the same two replacements again, whereas rows share them and a failure names its model. The comment about local names also has to state the `cDV` exception, since it would be false for model 65.

For model 55, the present call expects an empty list, and the new row expects the same. For model 65, the present body builds no document; the new row expects exactly "Dígito verificador <cDV> () não confere (esperado 4)", where 4 is the last digit of the model 65 key in the fixture. Comparing the whole list matters, because an additional message would mean that some other group or field is no longer found under a prefix. The existing check for `<nfe:ICMSTot>` now runs for both rows and still proves that the tags are really rewritten.

@@ -312,10 +312,21 @@
         QCOMPARE(XmlValidatorNfe::validarComErros(alterado(baseNfe, trocas)), nfe);
     }
 
+    void nomesComPrefixo_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QStringList>("mensagens");
+        // XmlValidator takes cDV only under its exact name, so nfe:cDV reads as empty. That must be
+        // its only message: any other would mean a group or field lost because of the prefix.
+        QTest::newRow("65") << "65" << QStringList{"Dígito verificador <cDV> () não confere (esperado 4)"};
+        QTest::newRow("55") << "55" << QStringList{};
+    }
     void nomesComPrefixo()
     {
-        // Every group and field is found by its local name.
-        QString xml = documento(QStringLiteral("55"));
+        QFETCH(QString, modelo);
+        QFETCH(QStringList, mensagens);
+        // Every group and field is found by its local name, except cDV in XmlValidator.
+        QString xml = documento(modelo);
         // Moves the namespace from the default to the nfe prefix, so the document stays in the
         // same namespace once the names are prefixed.
         xml.replace(QLatin1String("<NFe xmlns="), QLatin1String("<nfe:NFe xmlns:nfe="));
@@ -327,7 +338,7 @@
         // Confirms that the regular expression really changed the tags, so an empty message list
         // cannot come from an unchanged document.
         QVERIFY(xml.contains(QLatin1String("<nfe:ICMSTot>")));
-        QCOMPARE(XmlValidatorNfe::validarComErros(xml), QStringList());
+        QCOMPARE(validar(modelo, xml), mensagens);
     }
 
     void declaracaoEmOutraCodificacao_data()
